The scripted tutorial visit is checked by one long test, so a fatal failure at an early step hides everything after it, and the test's name does not say which step broke. The test also skips the chapter balloon that comes after the meal: leaving for the introduction is only checked with the balloon called up directly. The walk out is only checked once it is over, so a guest who jumps to the end would pass.

Please have each step of the visit reported separately, cover tapping the chapter balloon after the meal, and check that the walk takes time. Keep the existing checks.

The visit is one `TEST_F` named `EspressoThenChapterThenPayment`, which goes from the first balloon to the guest standing outside. Its taps are fatal assertions: `ASSERT_EQ(host->tap("order_baloon"), "")` ends the test when the tap returns a reason instead of an empty string. That is right for a tap, because what follows makes no sense without it. In one body, though, it means that a problem with the espresso tap also removes the verdict on the meal, the coin and the walk, and the report carries only the name of the whole visit.

The second gap is the chapter balloon. When the meal is over the test sees `request()` return `conv` and `hint7` shown, and then its own comment says that it moves on to payment without tapping, since that tap would leave the scene. The other chapter test presses `orderScript.activateConvBaloon` directly and taps after that. So no test follows the player's own route, where the balloon appears after the espresso is eaten and is then tapped. If the meal left the balloon showing the right picture but not tappable, these checks would still pass.

The third weakness is the walk. The test runs `host->seconds(4)` and compares the position of `evan_out` with (4.07, 2.51, 0), while the comment says that the walk takes 3.6 s. An end position alone cannot tell a walk from a jump. If the guest were placed at the end point on the first frame, the position after 4 seconds would be the same and the check would pass. Looking at 3 seconds as well settles it: with a walk of 3.6 s he is not there yet, so `EXPECT_NE` holds, and after one more second the old equality holds at the same total of 4 seconds. With a jump, or a walk of 2 seconds, the check at 3 seconds fails.

I split the visit at its natural seams: the espresso balloon arriving, the meal ending with the chapter on offer, the payment, and the walk out. The steps depend on each other, so a later test cannot start from a blank scene and assume its state. Three fixture helpers replay what comes before: `orderEspresso()` brings up the first balloon, `finishMeal()` adds the tap and the 5 seconds of eating, and `payForMeal()` adds the coin balloon and its tap. Each one builds on the one before, so within the helpers the sequence of presses, taps and waits is written once.

An alternative is to jump straight to a step, for example by pressing `orderScript.activatePayBaloon` on a fresh scene. That is shorter, but it would check payment in a state that the visit never passes through, and whether the script gives the same labels there is something I would have to check first. Replaying keeps the route that the present test already takes, so the existing expectations carry over as they are. I also considered `SCOPED_TRACE` inside the long test; it would label a failure, but a fatal one would still hide the later steps.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. A test that called `finishMeal()` plainly would carry on after a failed tap and report a string of misleading errors. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. The helpers return `void`, which the macros require.

Timing needs some care. The first test keeps its split of 59 frames and one frame, because that is what pins the delay of one second. `orderEspresso()` runs 60 frames at once, which is the same total, so the later steps see the same moment as before. It asserts only that the balloon asks for the espresso, because the exact frame belongs to the first test.

Suppose the tap on the coin balloon returns a reason. Today the single visit test fails, and the labels and the walk go unchecked under a name that covers the espresso and the chapter too. With the split, the espresso, the meal and both chapter tests still give their own results, and only the payment and walk tests fail. A broken espresso tap still stops every test that replays it, but the test for the balloon's arrival passes, which points to the tap.

The new chapter test calls `finishMeal()`, taps, and expects `progress` to be `conv` at once and the scene to be `evanIntro` one second later. The direct version stays, because it checks the operation on its own, without the meal. The price is a fresh host for each test and the replayed steps, which are simulated time and should be cheap. The check at 3 seconds asks only that the guest has not arrived; it does not fix a point along the way, since the path is the script's business.

@@ -27,10 +27,30 @@
         return host->object(name)->get<engine::Text>()->text;
     }
     std::string request() { return engine::pictureOf(*host->object("order_picture")); }
+    // Each of these replays the visit from its start up to the step a test is about. They hold
+    // fatal assertions, which only leave the helper itself, so call them through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void orderEspresso() {
+        host->press("canvasorder", "orderScript.activateBaloon");
+        host->frames(60);
+        ASSERT_EQ(request(), "espresso");
+    }
+    void finishMeal() {
+        ASSERT_NO_FATAL_FAILURE(orderEspresso());
+        ASSERT_EQ(host->tap("order_baloon"), "");
+        host->seconds(5);
+        ASSERT_EQ(request(), "conv");
+    }
+    void payForMeal() {
+        ASSERT_NO_FATAL_FAILURE(finishMeal());
+        host->press("canvasorder", "orderScript.activatePayBaloon");
+        ASSERT_EQ(request(), "coin");
+        ASSERT_EQ(host->tap("order_baloon"), "");
+    }
     std::unique_ptr<headless::Host> host;
 };
 
-TEST_F(TutorialVisit, EspressoThenChapterThenPayment) {
+TEST_F(TutorialVisit, EspressoBalloonComesAfterOneSecond) {
     EXPECT_FALSE(shown("order_baloon"));
     EXPECT_FALSE(shown("plate"));
     EXPECT_FALSE(shown("evan_out"));
@@ -42,6 +62,10 @@
     host->frames(1);  // one second after the kitchen closed
     EXPECT_TRUE(shown("order_baloon") && shown("hint4") && shown("touch"));
     EXPECT_EQ(request(), "espresso");
+}
+
+TEST_F(TutorialVisit, EatsTheEspressoThenOffersTheChapter) {
+    ASSERT_NO_FATAL_FAILURE(orderEspresso());
 
     ASSERT_EQ(host->tap("order_baloon"), "");
     EXPECT_FALSE(shown("order_baloon") || shown("hint4"));
@@ -53,6 +77,10 @@
     EXPECT_EQ(host->object("evan_e_f")->get<engine::SpriteAnimation>()->speed, 0.0f);
     EXPECT_EQ(request(), "conv");
     EXPECT_TRUE(shown("hint7"));
+}
+
+TEST_F(TutorialVisit, PaysAfterTheMeal) {
+    ASSERT_NO_FATAL_FAILURE(finishMeal());
 
     // Moves on to payment without tapping the chapter balloon, since that tap would leave this
     // scene.
@@ -64,8 +92,25 @@
     EXPECT_EQ(text("exp_text"), "1/5 EXP");
     EXPECT_FALSE(shown("evan_e_f"));
     EXPECT_TRUE(shown("evan_out"));
-    host->seconds(4);  // the walk out takes 3.6 s
-    EXPECT_EQ(host->object("evan_out")->position(), (engine::Vec3{4.07f, 2.51f, 0}));
+}
+
+TEST_F(TutorialVisit, WalksOutAfterPaying) {
+    ASSERT_NO_FATAL_FAILURE(payForMeal());
+    const engine::Vec3 walkEnd{4.07f, 2.51f, 0};
+    // The walk out takes 3.6 s: still on the way after three seconds, there after four.
+    host->seconds(3);
+    EXPECT_NE(host->object("evan_out")->position(), walkEnd);
+    host->seconds(1);
+    EXPECT_EQ(host->object("evan_out")->position(), walkEnd);
+}
+
+// The player's own way to the chapter: the balloon that comes once the espresso is eaten.
+TEST_F(TutorialVisit, ChapterBalloonAfterTheMealLeavesForEvansIntroduction) {
+    ASSERT_NO_FATAL_FAILURE(finishMeal());
+    ASSERT_EQ(host->tap("order_baloon"), "");
+    EXPECT_EQ(host->prefs().getString("progress"), "conv");
+    host->seconds(1);
+    EXPECT_EQ(host->sceneName(), "evanIntro");
 }
 
 TEST_F(TutorialVisit, ChapterBalloonLeavesForEvansIntroduction) {
